SectionVisible.BoxesAgainstTheFivePlanes promises five planes, yet no box is rejected for lying to the right or below, and the exact-plane boxes are never checked from the moved eye. Cover these, so that a culling mistake at those sides or away from the origin is caught.

The table has a box behind the eye, one far to the left and one far above, and the close cases that follow concern the left plane and the eye plane. Nothing lies to the right or below, so rcSectionVisible could ignore those two planes and the test would still pass. For the top plane there is only the far box, which the bounding sphere alone can reject. The loop has a second gap: when eye.x is not 0, any case whose description contains "exactly" or "face lying" reaches a continue before its EXPECT_EQ.

The comment justifies that skip with a non-representable move of the eye, but the second eye is (5, -7, 3), which is all whole numbers. The box from (1, 2, -0.5) to (2, 3, 0.5) has its corner (2, 2) on the left plane. Moved, that corner is at x = 7, y = -5, and subtracting the eye gives 2 and 2 again without rounding. Today this box is silently dropped at the second eye; without the skip it is checked there and must be invisible. I therefore remove the condition instead of replacing the text search with a flag in Case, because a flag would only keep an unnecessary exception. The string header then has no purpose here, so it goes too.

For the right, bottom and top planes I want the same pairing the left plane has: a box that only the corners can reject, and one nudged just inside. Take the right side with the box from (1, -3, -0.5) to (2, -2.1, 0.5). Its best corner has x + y = -0.1, so it is behind the plane, while the centre is about 0.74 behind and the half diagonal is about 0.84, so the sphere reaches over. With the upper corner at x = 2.01 and y = -2 the sum is 0.01, and the box must be visible. Far boxes to the right and below complete the simple rejections.

The visible cases matter as much as the rejected ones, since a flipped normal test could otherwise hide behind a false result. Coordinates such as 2.1 and 2.01 do round when the eye moves, but their margins of 0.1 and 0.01 are far larger than float error at this size. I expect rcSectionVisible probably works on the difference between corner and eye, which keeps the exact-plane cases exact.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
-
 #include <vector>
 
 #include "base/display_options.h"
@@ -63,6 +61,16 @@
         {"behind the eye", {-5, -1, -1}, {-3, 1, 1}, false},
         {"far out to the left", {1, 10, -0.5f}, {2, 11, 0.5f}, false},
         {"far above", {1, -0.5f, 10}, {2, 0.5f, 11}, false},
+        {"far out to the right", {1, -11, -0.5f}, {2, -10, 0.5f}, false},
+        {"far below", {1, -0.5f, -11}, {2, 0.5f, -10}, false},
+        // Close to the right, bottom and top planes: only the bounding sphere
+        // reaches over, then one edge of the box is just inside.
+        {"sphere straddles right plane, corners behind", {1, -3, -0.5f}, {2, -2.1f, 0.5f}, false},
+        {"just inside right plane", {1, -3, -0.5f}, {2.01f, -2, 0.5f}, true},
+        {"sphere straddles bottom plane, corners behind", {1, -0.5f, -3}, {2, 0.5f, -2.1f}, false},
+        {"just inside bottom plane", {1, -0.5f, -3}, {2.01f, 0.5f, -2}, true},
+        {"sphere straddles top plane, corners behind", {1, -0.5f, 2.1f}, {2, 0.5f, 3}, false},
+        {"just inside top plane", {1, -0.5f, 2}, {2.01f, 0.5f, 3}, true},
         // The bounding sphere reaches over the left plane (y = x) but all
         // eight corners lie behind it: the box stage rejects it.
         {"sphere straddles left plane, corners behind", {1, 2.1f, -0.5f}, {2, 3, 0.5f}, false},
@@ -80,11 +88,8 @@
         const Camera camera = movedCamera(eye);
         for (const Case& c : cases) {
             const ObjectRecord record = boxRecord(rcAdd(c.lo, eye), rcAdd(c.hi, eye));
-            // Moving the eye by a non-representable amount must not move a
-            // corner off the plane, so the exact-plane cases run at eye 0 only.
-            if (eye.x != 0 && (std::string(c.what).find("exactly") != std::string::npos ||
-                               std::string(c.what).find("face lying") != std::string::npos))
-                continue;
+            // Both eyes have whole-number coordinates, so the corners of the
+            // exact-plane cases move without rounding and stay on the plane.
             EXPECT_EQ(rcSectionVisible(&record, &camera), c.visible) << c.what << " eye " << eye.x;
         }
     }
